For a PNG, `minfo` ignores the EXIF orientation that the file carries in its own EXIF chunk. A portrait photograph saved as PNG with its pixels on their side is reported with no orientation, and with the width and height of the stored pixels. A client then shows the wrong shape and has no value to send back when it asks for a thumbnail. When a PNG holds a valid orientation from 1 to 8 in an EXIF chunk ahead of its image data, `minfo` should report it by the existing rules for other formats. Other PNGs keep today's answer.

`headerInfo` loads the picture without its pixels, takes width and height from the loaded header and asks `storedOrientation` for the orientation value. When that gives nothing, `shown` is a default `DisplayOrientation{}`, so `orn` is 0 and the sides are not exchanged. `storedOrientation` answers for JPEG, RAW and TIFF pictures and gives none for other formats, so every PNG takes the default, whatever its EXIF data says.

The PNG format does have a place for this value. An `eXIf` chunk holds a plain EXIF block, which is a TIFF header followed by directories of tags, and the orientation is tag 0x0112 in the first directory. The value matters beyond display, because a `scale` request carries an `orn` argument for pictures other than JPEG. A client that gets 0 from `minfo` has nothing useful to pass there, so its thumbnail probably stays on its side too.

The obvious home would be `storedOrientation` itself, but its contract says that it gives none for other formats, and it works from the FreeImage header or the TIFF tag. I would rather leave that contract alone and choose the source of the value in `headerInfo`, where the format and path are already at hand. A PNG goes to a small reader of its own, and every other format still goes to `storedOrientation` with the same arguments.

I also considered asking FreeImage for the metadata through the loaded header. I am not sure that its PNG reader keeps the `eXIf` chunk, and that probably depends on the library version. Reading the chunk directly avoids the question and needs very little: `RegularFile` gives a stream over the file, and JUCE's `ByteOrder` converts the numbers. It also works in the decode worker, where a `RegularFile` gives a fresh copy of the handed file. The load has finished by then, so the two reads follow one another as that class requires.

The walk starts at byte 8, after the PNG signature. Each step reads a chunk's length and type, then jumps over the data and its four-byte checksum. It stops at the first `IDAT`, at an `eXIf` chunk, at a chunk whose data passes the end of the file, or when a read fails. The position grows by at least 12 bytes per step, so the loop always ends.

Stopping at `IDAT` is deliberate. The PNG format also allows the chunk after the image data, but finding it there means stepping through all the image data chunks, and a large picture can have thousands of them. The choice between agent and worker compares only the bytes before the image data with `maxPngHeaderBytes`, which is 64 KiB. If the walk stays in that same part of the file, the limit covers the new reading as well: a PNG read in the agent has at most 64 KiB of chunks to step over. I say so in the comment on that constant, so that nobody later extends the walk without thinking about the limit.

The EXIF block can be in either byte order, marked `MM` or `II`, so the 16-bit and 32-bit readers have to follow the mark. All offsets inside the block count from its start, which means each one needs the chunk's data position added before a seek. I check the directory offset and each 12-byte entry against the chunk's length, so the reader never takes bytes of a neighbouring chunk for tags. It reads a few bytes at a time from the stream, so it needs no buffer of the chunk's size.

I accept the tag only when it is one 16-bit number from 1 to 8. Any other type, count or value gives nothing, and the picture is then reported exactly as it is today. This is stricter than passing the raw number on, but values outside that range have no meaning in EXIF, and `displayOrientation` logs negative values as crazy. A valid value still goes through `displayOrientation`, so a PNG gets the same reporting rules as a JPEG, including whether the sides are exchanged.

As an example, take a PNG of 4000 by 3000 stored pixels whose 26-byte `eXIf` chunk directly follows `IHDR` and holds orientation 6 in big-endian order. Today `stored` is empty, so `orn` is 0, `width` is 4000 and `height` is 3000. With the new reading, `IHDR` is at position 8 with a length of 13, so the next chunk is at 33 and its data starts at 41. The directory offset is 8, so the tag count is read at 49 and the first entry at 51. The entry gives 6, and `displayOrientation(6)` should exchange the sides, which makes `width` 3000 and `height` 4000.

If the same picture has no `eXIf` chunk, the walk finds `IDAT` at 33 and returns nothing. `shown` is then the default again, with 0, 4000 and 3000 as before. A chunk holding the value 9 ends the same way: the walk reaches the tag, the range check refuses it, and the answer does not change.

Nothing changes in the shape of the reply, because `orn`, `width` and `height` are already set for every picture. The reading sits in `headerInfo`, which both the agent and the worker use, so a PNG sent to the worker for its larger chunks gets its orientation too. The extra cost is one more opening of the file for each PNG. I accept that, because threading an open stream through the load would disturb the other formats.

Tests should cover a PNG with orientation 6 in each byte order, checking both `orn` and the exchanged sides, and one with orientation 3, where the sides should stay. One PNG should have more than 64 KiB of chunks before its image data, so that the worker's path is exercised as well. Further cases should keep today's answer: no `eXIf` chunk, a value of 0 or 9, a tag of another type, and a directory offset past the end of the chunk.

@@ -10,11 +10,64 @@
 
 #include <FreeImage.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brevlan {
 namespace {
+
+// Fills `bytes` from `position` in the stream; false when the file does not hold them all.
+template <std::size_t count>
+bool readAt(std::FILE* stream, juce::int64 position, std::array<char, count>& bytes)
+{
+  return std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, count, stream) == count;
+}
+
+// The orientation, 1 to 8, in the EXIF data that takes `length` bytes from `start` in the stream:
+// a TIFF header in either byte order, whose first directory holds the tag. Every offset in the data
+// counts from its start. None when the tag is missing, is malformed or has another value.
+std::optional<int> exifOrientation(std::FILE* stream, juce::int64 start, juce::int64 length)
+{
+  constexpr juce::int64 entryBytes = 12;
+  std::array<char, 8> head{};
+  if (length < 8 || !readAt(stream, start, head))
+    return std::nullopt;
+  const std::string_view order(head.data(), 2);
+  if (order != "MM" && order != "II")
+    return std::nullopt;
+  const bool big = order == "MM";
+  const auto number16 = [big](const char* bytes) -> int {
+    return big ? juce::ByteOrder::bigEndianShort(bytes) : juce::ByteOrder::littleEndianShort(bytes);
+  };
+  const auto number32 = [big](const char* bytes) -> juce::int64 {
+    return big ? juce::ByteOrder::bigEndianInt(bytes) : juce::ByteOrder::littleEndianInt(bytes);
+  };
+
+  const juce::int64 directory = number32(head.data() + 4);
+  std::array<char, 2> tags{};
+  if (number16(head.data() + 2) != 42 || directory < 8 || directory + 2 > length ||
+      !readAt(stream, start + directory, tags))
+    return std::nullopt;
+  juce::int64 offset = directory + 2;
+  for (int left = number16(tags.data()); left > 0 && offset + entryBytes <= length; --left, offset += entryBytes) {
+    std::array<char, entryBytes> entry{};
+    if (!readAt(stream, start + offset, entry))
+      return std::nullopt;
+    if (number16(entry.data()) != 0x0112)
+      continue;
+    // One 16-bit number, held in the entry itself.
+    const int value = number16(entry.data() + 8);
+    if (number16(entry.data() + 2) != 3 || number32(entry.data() + 4) != 1 || value < 1 || value > 8)
+      return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 void setColourMembers(juce::DynamicObject& info, FREE_IMAGE_COLOR_TYPE type)
 {
@@ -34,7 +87,8 @@
 
 // The most bytes of chunks before a PNG's image data that the agent reads itself: the picture
 // library's PNG reader holds each such chunk whole, and inflates the compressed ones (text, colour
-// profile) to as much as a thousand times their size.
+// profile) to as much as a thousand times their size. The bound also covers the search for the
+// orientation (pngOrientation), which ends where the image data begins.
 constexpr juce::int64 maxPngHeaderBytes = 64 * 1024;
 
 // Where a header is read: in the agent itself, for speed, for the formats whose readers take no
@@ -59,7 +113,30 @@
   return *chunks <= maxPngHeaderBytes ? HeaderReader::agent : HeaderReader::worker;
 }
 
+// The orientation in the EXIF chunk that a PNG holds ahead of its image data, none without one.
+std::optional<int> pngOrientation(const juce::String& path)
+{
+  RegularFile file(path);
+  std::FILE* const stream = file.stream();
+  if (stream == nullptr)
+    return std::nullopt;
+  juce::int64 position = 8;  // the first chunk follows the signature
+  std::array<char, 8> chunk{};
+  while (readAt(stream, position, chunk)) {
+    const juce::int64 length = juce::ByteOrder::bigEndianInt(chunk.data());
+    const std::string_view type(chunk.data() + 4, 4);
+    const juce::int64 data = position + 8;
+    if (type == "IDAT" || data + length > file.size())
+      return std::nullopt;
+    if (type == "eXIf")
+      return exifOrientation(stream, data, length);
+    position = data + length + 4;  // past the checksum
+  }
+  return std::nullopt;
+}
+
 // The members read from the picture's header, loaded without its pixels where the format can be.
+// A PNG's orientation is read from its chunks.
 juce::Result headerInfo(juce::DynamicObject& info, FREE_IMAGE_FORMAT format, const juce::String& path, int index)
 {
   const OwnedBitmap header(loadImage(format, path, FIF_LOAD_NOPIXELS));
@@ -70,7 +147,7 @@
   info.setProperty(JsonKeys::bpp(), static_cast<int>(FreeImage_GetBPP(header.get())));
   int width = static_cast<int>(FreeImage_GetWidth(header.get()));
   int height = static_cast<int>(FreeImage_GetHeight(header.get()));
-  const auto stored = storedOrientation(format, path, header.get());
+  const auto stored = format == FIF_PNG ? pngOrientation(path) : storedOrientation(format, path, header.get());
   const DisplayOrientation shown = stored ? displayOrientation(*stored) : DisplayOrientation{};
   if (shown.swapsSides)
     std::swap(width, height);
